The four contingency-table routines that take margins (`Chi2OfContTab`, `Chi2OfContTabYates`, `AdjustedRandIx` and `Lambda`) each repeat the shape and margin checks, then pick their totals by raw index from the last row and column. A swapped index there gives a wrong statistic without any error. The column sums and column maxima are also gathered down the columns, jumping between separately allocated rows, which is slow for large cross tables. Please keep the knowledge of the margin layout in one place and traverse the cells row by row. Every result and status code must stay as it is.

The routines that take a table with margins all open in the same way. They declare `Rows` and `Cols`, call `TableShape`, compare the sizes with a limit, call `CheckMargins`, and, except in `Chi2OfContTabYates`, derive `r` and `c` by subtracting one. After that, each routine knows by itself that `Table[i][c]` is a row total, `Table[r][j]` a column total and `Table[r][c]` the grand total.

That knowledge is easy to get wrong here. The header of this unit says that contingency tables are indexed row first, unlike the other 2-D arrays of the library. For a square table, a swapped pair of indices still reads valid memory and produces a plausible number. `Chi2OfContTabYates` uses literal positions such as `Table[0][2]` and `Table[2][1]`, and these can only be verified by redrawing the 3 × 3 table.

The second weakness is the order of traversal. A `TInt2DArray` is a vector of vectors, so each row is its own allocation. `CheckMargins` forms each column sum with the row index in the inner loop, and `Lambda` finds each column maximum in the same way. With many rows, nearly every step of those loops touches a different allocation. A cross table of two partitions with thousands of clusters is a legitimate input for `AdjustedRandIx`, and it pays for this in the check alone.

I want a small class, `TMargins`, that is built from the table and owns the layout. Its constructor runs the existing shape test and margin check. Afterwards it offers the number of categories on each side, the outcome of the check, and the three kinds of total under their own names. The statistics then state their formulas in terms of `RowTotal`, `ColTotal` and `N`, and the subtraction of one moves out of them into the constructor.

I considered having the class wrap the inner cells as well, but I do not think that helps. An inner cell has the same index in the table as in the r × c core, so `Table[i][j]` is already clear and needs no margin arithmetic. I also considered copying the margins into vectors, but the class can hold a reference instead. Every use is a local object in a function whose `Table` parameter outlives it.

The order of rejection needs care, because callers can tell the codes apart. Today `Chi2OfContTab` returns −1 for a table that is too small before it looks at the counts, and −3 afterwards. `TMargins` therefore sets its category counts as soon as the shape is accepted, whatever the margin check says later, and leaves both at 0 when the shape is rejected. Testing `Rows()` and `Cols()` first then covers ragged, empty and too small tables together, and only after that does `Check()` decide about −3.

`Lambda` distinguishes a negative count (−2) from a mismatch or a bad shape (−1). I add `mcShape` to the enumeration so that one value can carry the whole outcome. `CheckMargins` keeps its separate first pass for negative counts, so a negative cell still wins over a wrong total that comes earlier in the table. For example, {{1, 2, 5}, {−1, 4, 3}, {0, 6, 6}} has a wrong total in its first row and a negative count in its second. `Lambda` returns −2 for it now and will still return −2.

Inside `CheckMargins` the column sums move into a vector of 64-bit integers that is filled while the row sums are formed. The second loop then only compares each accumulated sum with the last row. The outcome cannot differ, because the same integers are added and the 64-bit width is kept. The price is one temporary allocation of eight bytes per column. So a routine that allocated nothing in its check could now in principle raise `std::bad_alloc`. I accept that, since the table itself is already far larger than this vector.

`Lambda` gains the most. At present it walks the table twice after the check, first for the row maxima and then for the column maxima, and it accumulates the errors as total minus maximum. One pass over the rows can collect the row maximum, the running column maxima and the largest row total. A short loop over the columns then adds up the column maxima and finds the largest column total.

The formula also simplifies. The sum of row total minus row maximum over all rows equals N minus the sum of the row maxima, because the margins have been checked. The numerator N − max total − errors therefore reduces to the sum of maxima minus the largest total. Both λ values have this form, so one helper, `LambdaFromHits`, serves them both. It keeps the rule that a zero denominator gives 0.

An example confirms it. Take the core {{30, 10}, {5, 55}} with row totals 40 and 60, column totals 35 and 65, and N = 100. The present lines give `DenCR` = 35 and `ErrRows` = 10 + 5 = 15, so `LambdaCR` is 20/35, about 0.571. They also give `DenRC` = 40 and `ErrCols` = 15, so `LambdaRC` is 25/40 = 0.625. With the new form the row maxima add up to 85 and so do the column maxima, which gives (85 − 65)/35 and (85 − 60)/40, the same two fractions.

The equality holds to the last bit, not merely within a tolerance. Once the check has passed, each of these quantities is an integer no larger than a 32-bit N, so a double represents it exactly. The only rounding is the final division, and its operands are unchanged. For the other statistics I keep the order of the floating-point operations. The expected count is still row total times column total divided by N, and the Yates product still multiplies the two row totals before the two column totals. In `AdjustedRandIx` the row-total pairs are summed in the same outer loop as the cells, but each accumulator still receives its terms in the same sequence.

The same example through `Chi2OfContTab` gives expected counts of 14, 26, 21 and 39 and a deviation of 16 in every cell, so χ² is about 46.89 on one degree of freedom, both before and after. The empty case also survives. For a table of zeros, N is 0 and E is NaN, the comparison with 0 is false, and no cell contributes. The loop still relies on that comparison, so I leave it alone.

The tests should pin down the behaviour that this restructuring could disturb. A non-square table, such as 2 × 3 categories, is the best guard against swapped totals, because there the row and column sides cannot be confused without a wrong result. The precedence cases deserve a check too: a negative count together with a wrong total, a ragged table with a negative count, and a table with only one category on a side passed to `Chi2OfContTab`. For `Lambda`, a table with all its counts in one column should still give 0 for `LambdaCR`. The declarations and documented codes stay as they are, so `MedianTest`, which uses both χ² routines, needs no adjustment.

@@ -45,7 +45,7 @@
   return Cols > 0;
 }
 
-enum TMarginCheck { mcOk, mcNegative, mcMismatch };
+enum TMarginCheck { mcOk, mcShape, mcNegative, mcMismatch };
 
 /// Checks a table with margins: no negative count, every total the sum of
 /// its cells (in 64 bits).
@@ -59,11 +59,14 @@
   }
   const size_t r = Rows - 1;
   const size_t c = Cols - 1;
+  // Row by row also for the columns: every row is an allocation of its own.
+  std::vector<int64_t> ColSum(c);
   int64_t Grand = 0;
   for (size_t i = 0; i < r; ++i) {
     int64_t Sum = 0;
     for (size_t j = 0; j < c; ++j) {
       Sum += T[i][j];
+      ColSum[j] += T[i][j];
     }
     if (Sum != T[i][c]) {
       return mcMismatch;
@@ -71,16 +74,44 @@
     Grand += Sum;
   }
   for (size_t j = 0; j < c; ++j) {
-    int64_t Sum = 0;
-    for (size_t i = 0; i < r; ++i) {
-      Sum += T[i][j];
-    }
-    if (Sum != T[r][j]) {
+    if (ColSum[j] != T[r][j]) {
       return mcMismatch;
     }
   }
   return Grand == T[r][c] ? mcOk : mcMismatch;
 }
+
+/// The margins of a checked table: the one place that knows where the totals
+/// are. Rows and Cols count the categories (without the margins), so the
+/// inner cells are Table[i][j] with i < Rows(), j < Cols(); both are 0 for
+/// mcShape (ragged, empty or without inner cells). The totals may be read
+/// only for mcOk. Refers to the table, which must outlive it.
+class TMargins {
+public:
+  explicit TMargins(const TInt2DArray& Table) : FTable(Table) {
+    size_t Height = 0;
+    size_t Width = 0;
+    if (!TableShape(Table, Height, Width) || Height < 2 || Width < 2) {
+      return;
+    }
+    FRows = Height - 1;
+    FCols = Width - 1;
+    FCheck = CheckMargins(Table, Height, Width);
+  }
+
+  TMarginCheck Check() const { return FCheck; }
+  size_t Rows() const { return FRows; }
+  size_t Cols() const { return FCols; }
+  int32_t RowTotal(size_t i) const { return FTable[i][FCols]; }
+  int32_t ColTotal(size_t j) const { return FTable[FRows][j]; }
+  int32_t N() const { return FTable[FRows][FCols]; }
+
+private:
+  const TInt2DArray& FTable;
+  size_t FRows = 0;
+  size_t FCols = 0;
+  TMarginCheck FCheck = mcShape;
+};
 
 /// Pairs among n items, n(n − 1)/2, in doubles.
 double Pairs(double n) { return n * (n - 1.0) / 2.0; }
@@ -92,6 +123,14 @@
          LnFactorial(b) - LnFactorial(c) - LnFactorial(d) - LnFactorial(a + b + c + d);
 }
 
+/// λ = (Hits − MaxTotal)/(N − MaxTotal): Hits of the N items are guessed
+/// right knowing the other variable (the sum of its maxima), MaxTotal
+/// without it. 0 when one category holds everything: no error to reduce.
+double LambdaFromHits(int32_t N, int32_t MaxTotal, int64_t Hits) {
+  const double Den = static_cast<double>(N) - MaxTotal;
+  return Den == 0.0 ? 0.0 : static_cast<double>(Hits - MaxTotal) / Den;
+}
+
 /// Shape, sign and size checks of a plain 2 × 2 table.
 int32_t Check2x2(const TInt2DArray& T) {
   if (T.size() != 2 || T[0].size() != 2 || T[1].size() != 2) {
@@ -110,21 +149,18 @@
 }  // namespace
 
 int32_t Chi2OfContTab(const TInt2DArray& Table, double& Chi2, double& p) {
-  size_t Rows = 0;
-  size_t Cols = 0;
-  if (!TableShape(Table, Rows, Cols) || Rows < 3 || Cols < 3) {
+  const TMargins M(Table);
+  if (M.Rows() < 2 || M.Cols() < 2) {
     return -1;
   }
-  if (CheckMargins(Table, Rows, Cols) != mcOk) {
+  if (M.Check() != mcOk) {
     return -3;
   }
-  const size_t r = Rows - 1;
-  const size_t c = Cols - 1;
-  const double N = Table[r][c];
+  const double N = M.N();
   double Sum = 0.0;
-  for (size_t i = 0; i < r; ++i) {
-    for (size_t j = 0; j < c; ++j) {
-      const double E = static_cast<double>(Table[i][c]) * static_cast<double>(Table[r][j]) / N;
+  for (size_t i = 0; i < M.Rows(); ++i) {
+    for (size_t j = 0; j < M.Cols(); ++j) {
+      const double E = static_cast<double>(M.RowTotal(i)) * static_cast<double>(M.ColTotal(j)) / N;
       if (E > 0.0) {
         const double Dev = Table[i][j] - E;
         Sum += Dev * Dev / E;
@@ -132,29 +168,28 @@
     }
   }
   Chi2 = Sum;
-  p = Chi2Upper(Sum, static_cast<int32_t>((r - 1) * (c - 1)));
+  p = Chi2Upper(Sum, static_cast<int32_t>((M.Rows() - 1) * (M.Cols() - 1)));
   return 0;
 }
 
 int32_t Chi2OfContTabYates(const TInt2DArray& Table, double& Chi2, double& p) {
-  size_t Rows = 0;
-  size_t Cols = 0;
-  if (!TableShape(Table, Rows, Cols) || Rows != 3 || Cols != 3) {
+  const TMargins M(Table);
+  if (M.Rows() != 2 || M.Cols() != 2) {
     return -1;
   }
-  if (CheckMargins(Table, Rows, Cols) != mcOk) {
+  if (M.Check() != mcOk) {
     return -3;
   }
   const double a = Table[0][0];
   const double b = Table[0][1];
   const double c = Table[1][0];
   const double d = Table[1][1];
-  const double N = Table[2][2];
+  const double N = M.N();
   // The correction stops at 0: |ad − bc| below N/2 is no evidence at all.
   const double Corrected = std::max(0.0, std::fabs(a * d - b * c) - N / 2.0);
   const double Numerator = Corrected * Corrected * N;
-  const double Product = static_cast<double>(Table[0][2]) * static_cast<double>(Table[1][2]) *
-                         static_cast<double>(Table[2][0]) * static_cast<double>(Table[2][1]);
+  const double Product = static_cast<double>(M.RowTotal(0)) * static_cast<double>(M.RowTotal(1)) *
+                         static_cast<double>(M.ColTotal(0)) * static_cast<double>(M.ColTotal(1));
   if (Product == 0.0) {
     Chi2 = Numerator;
     return -2;
@@ -210,28 +245,23 @@
 }
 
 double AdjustedRandIx(const TInt2DArray& Table) {
-  size_t Rows = 0;
-  size_t Cols = 0;
-  if (!TableShape(Table, Rows, Cols) || Rows < 2 || Cols < 2 || CheckMargins(Table, Rows, Cols) != mcOk) {
+  const TMargins M(Table);
+  if (M.Check() != mcOk) {
     return kNaN;
   }
-  const size_t r = Rows - 1;
-  const size_t c = Cols - 1;
   double a = 0.0;
-  for (size_t i = 0; i < r; ++i) {
-    for (size_t j = 0; j < c; ++j) {
+  double cc = 0.0;
+  for (size_t i = 0; i < M.Rows(); ++i) {
+    for (size_t j = 0; j < M.Cols(); ++j) {
       a += Pairs(Table[i][j]);
     }
+    cc += Pairs(M.RowTotal(i));
   }
   double b = 0.0;
-  for (size_t j = 0; j < c; ++j) {
-    b += Pairs(Table[r][j]);
-  }
-  double cc = 0.0;
-  for (size_t i = 0; i < r; ++i) {
-    cc += Pairs(Table[i][c]);
-  }
-  const double Total = Pairs(Table[r][c]);
+  for (size_t j = 0; j < M.Cols(); ++j) {
+    b += Pairs(M.ColTotal(j));
+  }
+  const double Total = Pairs(M.N());
   if (Total == 0.0) {
     return 1.0;  // fewer than 2 items: the partitions cannot disagree
   }
@@ -244,50 +274,33 @@
 }
 
 int32_t Lambda(const TInt2DArray& Table, double& LambdaCR, double& LambdaRC) {
-  size_t Rows = 0;
-  size_t Cols = 0;
-  if (!TableShape(Table, Rows, Cols) || Rows < 2 || Cols < 2) {
+  const TMargins M(Table);
+  if (M.Check() == mcNegative) {
+    return -2;
+  }
+  if (M.Check() != mcOk) {
     return -1;
   }
-  const TMarginCheck Check = CheckMargins(Table, Rows, Cols);
-  if (Check == mcNegative) {
-    return -2;
-  }
-  if (Check == mcMismatch) {
-    return -1;
-  }
-  const size_t r = Rows - 1;
-  const size_t c = Cols - 1;
-  const double N = Table[r][c];
-  double MaxColTotal = 0.0;
-  for (size_t j = 0; j < c; ++j) {
-    MaxColTotal = std::max(MaxColTotal, static_cast<double>(Table[r][j]));
-  }
-  double MaxRowTotal = 0.0;
-  for (size_t i = 0; i < r; ++i) {
-    MaxRowTotal = std::max(MaxRowTotal, static_cast<double>(Table[i][c]));
-  }
-  double ErrRows = 0.0;  // Σ over rows of (row total − row maximum)
-  for (size_t i = 0; i < r; ++i) {
-    int32_t Max = 0;
-    for (size_t j = 0; j < c; ++j) {
-      Max = std::max(Max, Table[i][j]);
-    }
-    ErrRows += static_cast<double>(Table[i][c]) - Max;
-  }
-  double ErrCols = 0.0;
-  for (size_t j = 0; j < c; ++j) {
-    int32_t Max = 0;
-    for (size_t i = 0; i < r; ++i) {
-      Max = std::max(Max, Table[i][j]);
-    }
-    ErrCols += static_cast<double>(Table[r][j]) - Max;
-  }
-  const double DenCR = N - MaxColTotal;
-  const double DenRC = N - MaxRowTotal;
-  // No error to reduce when one category holds everything: λ is 0.
-  LambdaCR = DenCR == 0.0 ? 0.0 : (DenCR - ErrRows) / DenCR;
-  LambdaRC = DenRC == 0.0 ? 0.0 : (DenRC - ErrCols) / DenRC;
+  int32_t MaxRowTotal = 0;
+  int64_t RowHits = 0;  // Σ of the row maxima
+  std::vector<int32_t> ColMax(M.Cols());
+  for (size_t i = 0; i < M.Rows(); ++i) {
+    int32_t RowMax = 0;
+    for (size_t j = 0; j < M.Cols(); ++j) {
+      RowMax = std::max(RowMax, Table[i][j]);
+      ColMax[j] = std::max(ColMax[j], Table[i][j]);
+    }
+    RowHits += RowMax;
+    MaxRowTotal = std::max(MaxRowTotal, M.RowTotal(i));
+  }
+  int32_t MaxColTotal = 0;
+  int64_t ColHits = 0;  // Σ of the column maxima
+  for (size_t j = 0; j < M.Cols(); ++j) {
+    ColHits += ColMax[j];
+    MaxColTotal = std::max(MaxColTotal, M.ColTotal(j));
+  }
+  LambdaCR = LambdaFromHits(M.N(), MaxColTotal, RowHits);
+  LambdaRC = LambdaFromHits(M.N(), MaxRowTotal, ColHits);
   return 0;
 }
 
